The back-off test for syncs while offline spends nearly all of its work on waiting. It steps through each back-off, and through the waits past the retry maximum, one millisecond of virtual time per frame, although no call is under way then. Those waits should cost far fewer frames, so that the test stays cheap to run. The calls in between must keep their fine frames, because a slow machine must not turn a reply into a time-out. The probes just before and just after each limit must stay on the same sides of it.

The test WhileOfflineASyncTriesAgainAfterABackOffThatGrowsUntilAWellFormedReply builds its NetworkWorld without arguments, and such a world runs at 1000 frames per second. One frame is then 1 ms of virtual time. The backOff lambda and the loop over the maintenance and no-network rows both call StepSeconds at that rate, so every virtual second of waiting costs 1000 complete engine frames. Nothing is happening in those frames: the calls have ended, and the test only needs the clock to reach a certain point before it asks TryOnlineForSync again.

The numbers follow directly from the lambda. backOff(5) steps 4.5 s and then 0.6 s, which is 5.1 s or about 5100 frames for three questions to TryOnlineForSync. backOff(20) steps 19.5 s and 0.6 s, which is about 20100 frames. The row loop adds kRetryMaxSeconds + 1 seconds for each of its two rows, again at 1000 frames per second. The frame loop is therefore the hot path of this test, and the way to make it cheaper is to run fewer frames for the same virtual time.

The obvious shortcut is to build the world as NetworkWorld world(50). I decide against it because the same world also makes real calls through the loopback server. While a call is awaited, StepUntil sleeps about 1 ms of real time per frame. At 1000 frames per second virtual time therefore doesn't run ahead of real time, but at 50 it runs about twenty times as fast, and the default 10 s no-progress time-out could expire after roughly half a second of real time. A dropped connection would then perhaps be recorded as a time-out. That raises the switch as well, so the test would pass for the wrong reason, and a well-formed reply could be lost altogether.

So I want the coarse rate only while nothing is in flight. TestEngine offers SetFps, and the engine reports its targetFrameRate, so a small helper in the anonymous namespace can remember the current rate, switch to 50, step the seconds and put the old rate back. The next call then runs at exactly the rate it had before. At 50 frames per second a frame lasts 20 ms, which is also the engine's fixed step, so no frame has to catch up on several physics steps. A plain function is enough here, because the rate is restored before the function's only check and no early return lies in between.

With the helper, backOff(5) takes 225 frames to reach 4.5 s and 30 more to reach 5.1 s, so about 255 instead of 5100. backOff(20) takes about 1005 instead of 20100. Each wait in the row loop shrinks by the same factor of twenty, whatever kRetryMaxSeconds is.

The edge case is precision. StepSeconds runs whole frames until at least the requested time has passed, so a wait can overshoot by about one frame. That was 1 ms and becomes 20 ms. The first probe has to fall before the limit and has a margin of 0.5 s, so landing at 4.52 s instead of 4.5 s is harmless. The second probe is meant to fall after the limit, where overshooting does no damage. In the row loop the wait only has to exceed the maximum, and a longer frame can't make it shorter.

I still want that margin pinned down, because a later, coarser rate could use it up and the early probe would then fail with a confusing message. The helper therefore checks that the elapsed virtual time stays below the requested seconds plus 0.1 s. At 50 frames per second that leaves room for several frames of overshoot, yet it is well under the 0.5 s that the early probe relies on.

The existing expectations in backOff and in the row loop stay as they are, with the same messages and in the same order. I also put a comment at the top of the test that explains why the world itself keeps its default rate, since passing 50 there is the change someone would be tempted to make next. The helper's own comment states its precondition, that no call may be under way, because its coarse frames would use up that call's time-out too quickly.

@@ -65,6 +65,23 @@
     auto result = StartTask(a_api.CallApiAsync(a_world.server.Url(a_path), a_params, a_bEncrypt, a_bPost));
     EXPECT_TRUE(a_world.StepUntilDone(result)) << a_path;
     return result->value;
+}
+
+// Lets this much virtual time pass in coarse frames. At a world's default rate every second costs
+// 1000 whole engine frames; at 50 frames a second it costs 50, each as long as one fixed step.
+// Only for waits with no call under way: virtual time runs far ahead of real time here, so a
+// call's time-out could run out before the server has had a chance to answer.
+void PassIdleSeconds(NetworkWorld& a_world, double a_seconds) {
+    constexpr int kIdleFps = 50;
+    auto& te = a_world.engine.te();
+    const int fps = te.engine().targetFrameRate();
+    const double start = te.engine().time();
+    te.SetFps(kIdleFps);
+    te.StepSeconds(a_seconds);
+    // The next call runs at the world's own rate again.
+    te.SetFps(fps);
+    // Whole frames may overshoot a little. Callers probe close to a limit, so it has to stay little.
+    EXPECT_LT(te.engine().time() - start, a_seconds + 0.1) << "the wait ran on too long";
 }
 
 }  // namespace
@@ -236,6 +253,8 @@
 // back-off has passed, 5 s after the first failure, then twice as long after each failed try, and a
 // well-formed reply clears the switch and starts the back-off over.
 TEST(HApiManagerTest, WhileOfflineASyncTriesAgainAfterABackOffThatGrowsUntilAWellFormedReply) {
+    // The world keeps its default fine frames for the calls, so that a slow machine can't turn a
+    // reply into a time-out. The long waits between the calls go through PassIdleSeconds.
     NetworkWorld world;
     HApiManager api;
     ScriptedReply dropped{200, std::string(4096, 'x')};
@@ -251,12 +270,13 @@
     // Whether a sync may go out before and after the back-off of that many seconds.
     const auto backOff = [&](double a_seconds) {
         EXPECT_FALSE(HApiManager::TryOnlineForSync()) << "at once";
-        // Probes on both sides of the limit: for 5 s the first falls at 4.5 s and is refused, the
-        // second at 5.1 s and is let through. The successful one also clears the switch, which the
+        // Probes on both sides of the limit: for 5 s the first falls at about 4.5 s and is refused,
+        // the second at about 5.1 s and is let through. A coarse frame of 20 ms is small against
+        // the 0.5 s left before the limit. The successful probe also clears the switch, which the
         // next fail relies on.
-        world.engine.te().StepSeconds(a_seconds - 0.5);
+        PassIdleSeconds(world, a_seconds - 0.5);
         EXPECT_FALSE(HApiManager::TryOnlineForSync()) << "before " << a_seconds << " s";
-        world.engine.te().StepSeconds(0.6);
+        PassIdleSeconds(world, 0.6);
         EXPECT_TRUE(HApiManager::TryOnlineForSync()) << "after " << a_seconds << " s";
         EXPECT_FALSE(flags.OFFLINE_MODE);
     };
@@ -290,7 +310,8 @@
         flags.OFFLINE_MODE = true;
         // Waits beyond the retry maximum, so that a refusal can't be put down to a back-off still
         // running.
-        world.engine.te().StepSeconds(OfflineFlags::kRetryMaxSeconds + 1);
+        // No call is made in this loop, so coarse frames do for the whole wait.
+        PassIdleSeconds(world, OfflineFlags::kRetryMaxSeconds + 1);
         EXPECT_FALSE(HApiManager::TryOnlineForSync());
         EXPECT_TRUE(flags.OFFLINE_MODE);
     }
